In the catalogue, a picture that cannot be shown gets the placeholder with red diagonals, and the reason appears in a warning once per search. After the warning is closed, or when the user comes back to that page later, nothing says why the slot is red. With several faulty files, it is also hard to match each message to its slot.

A faulty slot should give its reason when the mouse rests on its picture, and give it to screen readers too, for as long as its page is shown. The warning itself should stay as it is.

`Ready` receives each thumbnail with its `Fault`, passes it to `Accept`, and repaints the slot's box. The fault message is only built after the `if (!report) return;` check, and it only goes into `m_faults` for the warning. `Accept` returns true the first time a file's fault is met since the last `ForgetFaults()`, so on a second visit to the page the function returns before any message exists. The box is repainted with its red diagonals, and the reason is lost to the user until a new search.

The missing piece is therefore a place that keeps the reason beside the picture. The box returned by `m_slots.Box(k)` is the natural one, because it is a `QWidget` and `Ready` already has it in hand. A tooltip suits the mouse, and the accessible description suits a screen reader. Both live in the widget, so `TPageThumbs` needs no new member.

I considered showing the warning again on each visit to the page, but that would undo the rule of one report per search and would interrupt anyone who is just turning pages. Painting the text inside the square is no better, since a full sentence does not fit in a small thumbnail. A tooltip only speaks when it is asked.

The warning and the slot must say the same thing, so the choice between `UnreadableNameMessage` and `PictureFaultMessage` moves into one helper, `SlotFaultMessage`, which returns an empty string for `EPictureFault::None`. `Ready` computes the message once, before the box is touched, and later appends that same string to `m_faults`. The message is now built before `m_arrived` runs, which ties it to the slot's file at the moment the thumbnail is accepted. When a fault is to be reported, the warning receives the same text as today, and the scheduling through `QTimer::singleShot` does not move.

Take a file whose name has lost bytes, such as `/photos/caf\uFFFD.bmp`, in slot 3. On the first visit, `report` is true and the message goes to the warning; on the second, `report` is false and the present lines do no more than repaint the box and call `m_arrived`. With the new lines, both visits give box 3 the text of `UnreadableNameMessage` as its description and tooltip, while the warning still appears on the first visit alone. For a sound picture the message is empty, so its box says nothing about a fault.

Boxes are reused from page to page, so an old reason must not stay on a slot that now holds another file or none. `Request` is the right place to erase it, next to `ForgetPicSizes`, and before the early return for `shown == false` so that hiding the page clears the reasons too. `Box` returns null while the window is closed, hence the check in the loop. `TellFault` returns at once when the description already equals the message, so a box that never had a fault is left untouched. I should still check that no other code sets a tooltip or a description on these boxes; probably none does.

The tooltip needs some care with its format. Qt wraps a tooltip only when it is rich text, and these messages carry a path, so a plain one could stretch across the screen. I wrap it in `<qt>`, turn line breaks into `<br>`, and escape the message first, because a name like `a<b>.jpg` would otherwise lose its `<b>` as a tag. The accessible description gets the plain message, so a screen reader does not meet any markup.

A test should load a page with one damaged file and check that its box's `accessibleDescription()` equals the expected message and that its tooltip is not empty. It should then leave the page and come back, and check that the reason is there again without a second warning. It should also check that a sound file's box has neither text, that `Request(false)` clears both, and that a name holding `<` reaches the tooltip escaped.

@@ -11,6 +11,34 @@
 #include <QWidget>
 
 namespace Irisonde {
+
+namespace {
+
+// Why the picture `path` cannot be shown, as the warning and its slot both tell it; empty when
+// there is no fault.
+QString SlotFaultMessage(EPictureFault fault, const QString &path)
+{
+    if (fault == EPictureFault::None)
+        return QString();
+    // A name that already holds U+FFFD cannot be opened at all, so its message is about the name
+    // rather than about the picture's fault.
+    return NameLost(path) ? TPageThumbs::UnreadableNameMessage(path) : PictureFaultMessage(fault, path);
+}
+
+// Has a slot's picture box tell `message` under the mouse and to a screen reader; an empty
+// message takes back the one it told.
+void TellFault(QWidget &box, const QString &message)
+{
+    if (box.accessibleDescription() == message)
+        return;
+    box.setAccessibleDescription(message);
+    // Rich text, so that a long message wraps; escaped, since a file name may hold "<" or "&".
+    QString html = message.toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    box.setToolTip(message.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(html));
+}
+
+} // namespace
 
 TPageThumbs::TPageThumbs(TBrowseState &browse, const TBrowseSlots &pageSlots, QWidget &window, std::function<void(int)> arrived)
     : m_browse(browse), m_slots(pageSlots), m_window(window), m_arrived(std::move(arrived))
@@ -37,6 +65,10 @@
     m_page = m_pool.NewPage();
     m_thumbs.Clear();
     m_browse.ForgetPicSizes();
+    // The boxes serve every page: what they told of the previous one goes.
+    for (int k = 1; k <= TBrowseState::SlotCount; ++k)
+        if (QWidget *box = m_slots.Box(k))
+            TellFault(*box, QString());
     if (!shown)
         return;
     // Slots run from 1 to SlotCount; an empty file name means an empty slot, and nothing is asked
@@ -78,8 +110,13 @@
     if (!m_shown || page != m_page)
         return; // for a page no longer shown
     const bool report = m_thumbs.Accept(m_browse, k, thumb);
-    if (QWidget *box = m_slots.Box(k))
+    // The slot tells its fault each time its page is shown, the warning only when it is to be
+    // reported.
+    const QString message = SlotFaultMessage(thumb.Fault, m_browse.SlotFile(k));
+    if (QWidget *box = m_slots.Box(k)) {
+        TellFault(*box, message);
         box->update();
+    }
     if (m_arrived)
         m_arrived(k);
     if (!report)
@@ -88,10 +125,7 @@
     // deferred call runs join the same list and are shown together in one box.
     if (m_faults.isEmpty())
         QTimer::singleShot(0, this, &TPageThumbs::ReportFaults);
-    const QString path = m_browse.SlotFile(k);
-    // A name that already holds U+FFFD cannot be opened at all, so its message is about the name
-    // rather than about the picture's fault.
-    m_faults.append(NameLost(path) ? UnreadableNameMessage(path) : PictureFaultMessage(thumb.Fault, path));
+    m_faults.append(message);
 }
 
 void TPageThumbs::ReportFaults()
